Support switching accounts within one run of the app. When the user-check reply names a different account, the previous learner's study totals, today's figures, practice answers and pending practice questions stay in Global::User, and a reply without totals leaves the old totals showing. A different account should start with these empty, even if it is reported online elsewhere. The same account signing in again keeps them.

ApplyCheckReply is the point where the process learns who is signing in. At present it writes reply.Int("id") straight into U::UserId and never looks at the id that was there before, so nothing reacts to a change of learner. ApplyStatTotal then makes the leftover figures visible: when stat_total has no members or is not an object, it returns early and keeps the totals already held. That is right for a study save by the same learner, but after an account switch those totals belong to someone else. The figures for today, PracticeList and PracticeQuestions are also per learner, and nothing in the check step touches them.

Take UserId 7 with CompleteLesson 12 and two entries in PracticeList, followed by a check reply with id 9 and a sign-in reply without stat_total. Today UserId becomes 9 while CompleteLesson stays 12 and both practice entries remain. With the change, CompleteLesson is 0 and PracticeList is empty once the check reply has been applied. If the second check reply carries id 7 again, CompleteLesson is 12 both before and after the change.

I want the comparison in ApplyCheckReply, just before UserId is overwritten, because afterwards the previous id is gone and the sign-in step has nothing to compare with. Making ApplyStatTotal zero the totals on an empty object would be shorter, but the study screen calls it too, so a save answered without totals would then wipe the current learner's progress. It would also leave today's figures and the practice lists untouched. Clearing on every check would be simpler still, but it would discard figures that a repeated sign-in by the same account keeps today.

The clearing has to happen before the online test. When online is 1 the function returns false, yet the new id is already stored, so a later attempt by that account would compare equal and never clear anything. The cost is that a check for another account clears the old figures even if that sign-in goes no further. I accept this, since UserId has already moved to the other account by then. An absent id reads as 0 and counts as different from any non-zero id. On the first sign-in of a process the figures are probably still zero, so clearing them changes nothing. The comment about what is already done when the function returns false needs to mention the clearing, and the one in ApplyStatTotal should say whose totals the early return keeps.

A test should seed totals, a figure for today and both practice lists, then apply a check reply with another id and expect zeros and empty lists, with online both 0 and 1. A second case should repeat the same id and expect every seeded value to survive. A third should follow a switch with an empty stat_total and expect the totals to stay 0. Today's figures and the practice answers are probably refilled by the record load that follows sign-in, so I expect no conflict there, but that order still has to be checked.

@@ -17,16 +17,40 @@
 core::DateTime DateOrMin(const core::JsonValue& v, const char* member) {
   return v.Date(member).value_or(core::DateTime::MinValue());
 }
+
+// Empties the study figures and the practice state, which belong to one learner. The replies do not
+// always bring new values for them, so another learner would otherwise start from the old ones.
+void ClearStudyState() {
+  using U = Global::User;
+  U::CompleteQuestion = 0;
+  U::CompleteLesson = 0;
+  U::StudySecTotal = 0;
+  U::ValidSecTotal = 0;
+  U::ClickTimesTotal = 0;
+  U::RightClickTotal = 0;
+  U::WrongClickTotal = 0;
+  U::OuttimeTimesTotal = 0;
+  U::ValidSecToday = 0;
+  U::ClickTimesToday = 0;
+  U::RightClickToday = 0;
+  U::WrongClickToday = 0;
+  U::OuttimeTimesToday = 0;
+  U::PracticeList.clear();
+  U::PracticeQuestions.clear();
+}
 }  // namespace
 
 bool ApplyCheckReply(const core::JsonValue& reply) {
   using U = Global::User;
-  U::UserId = reply.Int("id");
+  const int id = reply.Int("id");
+  // Compared before the old id is overwritten. The same account signing in again keeps its figures.
+  if (id != U::UserId) ClearStudyState();
+  U::UserId = id;
   U::DiscuzSalt = reply.Text("salt");
   U::Phone = reply.Text("phone");
   Global::IsFirstLogin = reply.Int("firstlogin") == 1 ? 1 : 0;
-  // The id, salt, phone and first-login flag are already stored when this returns false; only
-  // ActiveTime keeps its previous value.
+  // The id, salt, phone and first-login flag are already stored when this returns false, and the
+  // figures of a different account are already cleared; only ActiveTime keeps its previous value.
   if (reply.Int("online") == 1) return false;
   U::ActiveTime = DateOrMin(reply, "active_time");
   return true;
@@ -58,7 +82,7 @@
 void ApplyStatTotal(const core::JsonValue& s) {
   using U = Global::User;
   // An array can have a count too, so the type is tested separately. Returning here keeps the
-  // totals already held.
+  // totals already held; ApplyCheckReply has cleared them if they were a different account's.
   if (s.Count() == 0 || !s.IsObject()) return;
   U::CompleteQuestion = s.Int("complete_question");
   U::CompleteLesson = s.Int("complete_lesson");
